The scroll and empty-state decisions for the lane log list repeat the same rules in several places. The epsilon tolerance is written out afresh in each comparison. The condition for a live window that has no usable base filter exists twice, although the empty state and the base filter prompt must agree on it. Archive and live scroll handling also share one long function, with shared locals that only partly apply to each. Please restructure this so that each of these rules is stated once and archive and live handling read separately. Every decision must come out as it does today for finite geometries.

These functions are pure decisions, so the results are easy to hold fixed while the structure changes. What makes the present code awkward is that several rules exist only as repeated expressions. A maintainer who wants to change one of them has to find every copy and check that each copy means the same thing.

The epsilon is the clearest case. `isScrollable` tests `contentHeight > containerHeight + epsilon`. `followActions` uses `std::abs(...) > epsilon` for the container height, `std::abs(...) <= epsilon` for the content height, and then `now.contentHeight <= old.contentHeight + epsilon`. `chromeReaction` has another `std::abs(...) > epsilon` for the offset. These are really two questions: whether two values differ, and whether one value exceeds another by more than rounding.

I keep those two questions apart as `differs` and `exceeds`, because the start and stop rules depend on the distinction. Following starts only when the content height is the same within the epsilon. Following may stop when the content height is the same or has shrunk. A single symmetric helper would either forbid stopping after the content shrinks or allow starting after it shrinks, and both would change results.

The bottom zone is also compared by hand inside `followActions`, through `d <= bottomZone`, `previous > bottomZone` and `d > bottomZone`. `isAtTail` already answers that question for a geometry and is part of the public interface. Using it on the old and the new geometry states the rule once and needs no new helper. It costs a few repeated subtractions per scroll report, which is negligible.

The second duplicated rule is the base filter condition. `emptyState` returns `EmptyState::clear` when the window is not an archive, has no meaningful base predicate and does not use the global log stream. `showsBaseFilterPrompt` spells out the same three negations between its own two conditions. The header says that the clear state exists because the prompt stands over the column, so the two must not drift apart. If someone relaxed one copy only, a lane could show "No logs" under the prompt, or nothing at all without it.

For that rule I want one helper that both functions call. `EmptyStateInputs` and `BaseFilterPromptInputs` are separate structs, but they use the same names for these three fields. A small template, `awaitsBaseFilter`, can therefore take either struct. The alternative is a function with three `bool` parameters, but its arguments could be swapped at the call site without any complaint from the compiler. A common base struct would mean changing the header, which this restructuring does not justify.

The third problem is the shape of `followActions`. It computes `d` and `previous` up front, although the archive branch never uses `previous`. It then handles archives in a nested block and continues with the live rules. The two halves have different contracts: an archive report may confirm the tail pin even during a programmatic scroll, while a live report during a programmatic scroll does nothing. I split them into `archiveActions` and `liveActions`, and `followActions` only chooses between them by `report.archive`.

Within the live half, the order of the tests has to survive exactly. Take content 1000 high and an offset of 680, in a followed list that shrinks from 300 to 260. The distance from the bottom goes from 20 to 60. The container height test comes first, so the answer is `scrollToTail`. If the stop test ran first, 60 would be over 24 and over 28, and the list would wrongly stop following. The comment that explains this order stays beside that test.

The two remaining live tests become the named predicates `enteredBottomZone` and `movedAwayFromTail`. The worked examples in the comments move to them, since that is where the arithmetic now lives. The `report.followed` check stays in `liveActions`, because it concerns the state of the lane rather than the movement between two geometries. The start rule still ignores `report.followed`, as it does today.

As a check on starting, take content 1000 and container 300, with the offset moving from 660 to 680. The distances are 40 and 20. The present lines find the content height unchanged, 40 over 24 and 20 within it, so they return `startFollowing`. In the new form `differs` is false for the content height, `isAtTail` is false for the old geometry and true for the new one, and the result is the same. Moving from 20 to 10 fails in both forms, because the old geometry is already at the tail.

As a check on stopping, take a followed list with the same sizes and the offset moving from 680 to 670. The distance goes from 20 to 30, which is over 24 and over 28, so both forms return `stopFollowing`. From 23 to 30 the bound is 31, so neither form stops. I keep the comparison as the new distance against the old distance plus `hysteresis`, rather than rearranging it into a difference, so that rounding at the boundary cannot shift. `differs` and `exceeds` likewise keep the arithmetic of the expressions they replace.

There is one theoretical difference, and it concerns NaN. Negating a comparison is not the same as writing the opposite comparison when a value is NaN: `previous > bottomZone` is false for NaN, while `!isAtTail(old)` is true. Layout sizes and offsets should be finite, so I accept this and claim equality for finite geometries only. Infinite or undefined sizes would probably point to a fault in the view and not to a case that these rules should define.

All the new helpers go into unnamed namespaces within `LaneLogListRules`, so the public interface stays as it is. The view calls `followActions` with a braced `ScrollReport` and switches on `chromeReaction`, and both signatures are untouched. The predicates and the two action functions stand directly before `followActions`, close to their use, while the shared comparisons stand at the top. `distanceFromBottom`, `isAtTail` and `isScrollable` are declared in the header, so the helpers can call them regardless of order. The comment at the head of the file gains a sentence that says where shared rules belong.

The tests should pin the results and not the helpers. The existing rule tests already exercise `followActions`, `emptyState`, `showsBaseFilterPrompt` and `chromeReaction`, and they must pass unmodified. The cases that matter most here are the starts and stops on both sides of the zone and the hysteresis, a followed list whose height changes, and a content height that shrinks while the user scrolls away. For archives, a programmatic scroll at the tail should give `confirmTailPinned` alone. It would also be useful to check that, for a lane without entries that is not loading and not being edited, the prompt shows exactly when the empty state is `clear`.

@@ -3,7 +3,8 @@
  * flags or elapsed time it has and carries out what comes back. The scroll decisions compare an
  * old and a new geometry and treat differences up to the epsilon as none, so rounding in a layout
  * does not pass for a scroll. The order of the early returns matters, as later tests rely on
- * earlier cases being gone.
+ * earlier cases being gone. A rule that several decisions share stands once, as a helper in an
+ * unnamed namespace.
  */
 #include "views/grid/LaneLogListRules.h"
 
@@ -13,6 +14,30 @@
 namespace LaneLogListRules {
 
 using namespace LaneLogListMetrics;
+
+namespace {
+
+// Whether two sizes or offsets differ by more than rounding.
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > epsilon;
+}
+
+// Whether `value` is larger than `reference` by more than rounding.
+bool exceeds(double value, double reference)
+{
+    return value > reference + epsilon;
+}
+
+// A live window that cannot stream yet. The empty state and the prompt both ask this, so that the
+// list stays clear wherever the prompt may stand.
+template <typename Inputs>
+bool awaitsBaseFilter(const Inputs &inputs)
+{
+    return !inputs.archive && !inputs.basePredicateMeaningful && !inputs.usesGlobalLogStream;
+}
+
+} // namespace
 
 double distanceFromBottom(const LaneScrollGeometry &geometry)
 {
@@ -28,42 +53,59 @@
 
 bool isScrollable(const LaneScrollGeometry &geometry)
 {
-    return geometry.contentHeight > geometry.containerHeight + epsilon;
+    return exceeds(geometry.contentHeight, geometry.containerHeight);
 }
 
-FollowActions followActions(const ScrollReport &report)
+namespace {
+
+// From 40 to 20 away at the same content height enters the zone; from 20 to 10 does not, as the
+// list was in it already.
+bool enteredBottomZone(const LaneScrollGeometry &old, const LaneScrollGeometry &now)
+{
+    return !differs(now.contentHeight, old.contentHeight) && !isAtTail(old) && isAtTail(now);
+}
+
+// From 20 to 30 away counts (30 is over 24 and over 28); from 23 to 30 does not, being under 31.
+bool movedAwayFromTail(const LaneScrollGeometry &old, const LaneScrollGeometry &now)
+{
+    return !exceeds(now.contentHeight, old.contentHeight) && !isAtTail(now)
+        && distanceFromBottom(now) > distanceFromBottom(old) + hysteresis;
+}
+
+// The tail pin is confirmed even during a requested scroll; the rest answers the user's scrolls.
+FollowActions archiveActions(const ScrollReport &report)
+{
+    FollowActions actions;
+    if (!isScrollable(report.now) || isAtTail(report.now))
+        actions |= FollowAction::confirmTailPinned;
+    if (report.programmaticScroll)
+        return actions;
+    return actions | FollowAction::recordPosition | FollowAction::loadEdgePage;
+}
+
+FollowActions liveActions(const ScrollReport &report)
 {
     const LaneScrollGeometry &now = report.now;
     const LaneScrollGeometry &old = report.old;
-    const double d = distanceFromBottom(now);
-    const double previous = distanceFromBottom(old);
-
-    if (report.archive) {
-        FollowActions actions;
-        if (!isScrollable(now) || d <= bottomZone)
-            actions |= FollowAction::confirmTailPinned;
-        if (report.programmaticScroll)
-            return actions;
-        return actions | FollowAction::recordPosition | FollowAction::loadEdgePage;
-    }
 
     if (report.programmaticScroll)
         return {};
     // Tested before the distances, since a new list height alone shifts the distance from the
     // bottom and would look like a user's scroll.
-    if (std::abs(now.containerHeight - old.containerHeight) > epsilon)
+    if (differs(now.containerHeight, old.containerHeight))
         return report.followed ? FollowActions(FollowAction::scrollToTail) : FollowActions();
-    // From 40 to 20 away at the same content height starts following; from 20 to 10 does not, as
-    // the list was in the zone already.
-    if (std::abs(now.contentHeight - old.contentHeight) <= epsilon && previous > bottomZone
-        && d <= bottomZone)
+    if (enteredBottomZone(old, now))
         return FollowAction::startFollowing;
-    // From 20 to 30 away stops following (30 is over 24 and over 28); from 23 to 30 does not,
-    // being under 31.
-    if (report.followed && now.contentHeight <= old.contentHeight + epsilon && d > bottomZone
-        && d > previous + hysteresis)
+    if (report.followed && movedAwayFromTail(old, now))
         return FollowAction::stopFollowing;
     return {};
+}
+
+} // namespace
+
+FollowActions followActions(const ScrollReport &report)
+{
+    return report.archive ? archiveActions(report) : liveActions(report);
 }
 
 EmptyState emptyState(const EmptyStateInputs &inputs)
@@ -72,15 +114,14 @@
         return EmptyState::loading;
     if (inputs.hasStreamError && inputs.archive && !inputs.archiveMissing)
         return EmptyState::errorText;
-    if (!inputs.archive && !inputs.basePredicateMeaningful && !inputs.usesGlobalLogStream)
+    if (awaitsBaseFilter(inputs))
         return EmptyState::clear;
     return EmptyState::noLogs;
 }
 
 bool showsBaseFilterPrompt(const BaseFilterPromptInputs &inputs)
 {
-    return !inputs.editing && !inputs.archive && !inputs.basePredicateMeaningful
-        && !inputs.usesGlobalLogStream && !inputs.hasVisibleEntries;
+    return !inputs.editing && awaitsBaseFilter(inputs) && !inputs.hasVisibleEntries;
 }
 
 bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
@@ -110,7 +151,7 @@
         return ChromeReaction::none;
     if (!isScrollable(now))
         return ChromeReaction::hide;
-    if (std::abs(now.contentOffsetY - old.contentOffsetY) > epsilon)
+    if (differs(now.contentOffsetY, old.contentOffsetY))
         return ChromeReaction::showAndRestartFade;
     return ChromeReaction::none;
 }
